The file dialog screenshots leave out the confirmation that asks a yes-or-no question before an operation goes on, so its layout cannot be reviewed with the others. Take a picture of it in English and Chinese too, with a message and named buttons in the picture's language.

The test walks through the dialogs once per language, and its opening comment names what it captures: the copy progress, the clash question, the extraction card, the password card and so on. The confirmation is not among them, although FileDialogs offers it through confirm() under normalDialogTag. That dialog shows a title, a message and two buttons, so long text or a translated button label can upset its layout, and the present pictures give no way to notice that.

The clash question already shows how to photograph a dialog that waits for an answer: the task is kept in asking, the picture is taken, closeAll() ends the question, and Q_UNUSED silences the warning. I follow the same pattern with confirming, because awaiting confirm() would wait for a click that nobody makes. notify() probably shows much the same dialog without a task to keep, but it takes only a title and a content, so it could not show named buttons. Unlike chooseFolder(), which receives a key path for its title, confirm() is passed its wording directly. I therefore choose each text by the chinese flag, and the message is a full sentence, so that the picture shows more than a word or two.

In the English round the present lines go from clash_question straight to unzip_busy. With the new lines a picture named confirmation comes between them, with the buttons "Keep" and "Delete". In the Chinese round the same step passes "保留" and "删除". The existing pictures keep their names and their order.

A picture can be saved even when the expected dialog is missing, so the check worth pinning down is that normalDialogTag is open before shoot() runs. I wait for that condition instead of testing it once, which also holds if the dialog needs an event to appear. Closing the dialog gives confirm() no answer, which its optional result allows for, so nothing is left open for the extraction card. The opening comment has to name the confirmation as well, since it lists the pictures.

@@ -1,7 +1,7 @@
 // Writes screenshots of the file dialogs over a window, in English and Chinese, when
 // NAS_SHOT_DIR names a folder (run under Xvfb): the copy progress, the clash question, the
-// extraction card, the archive password after a wrong try, the new-folder and rename dialogs,
-// the details panel and the folder chooser.
+// confirmation, the extraction card, the archive password after a wrong try, the new-folder and
+// rename dialogs, the details panel and the folder chooser.
 #include "tests/app/file/file_test_support.h"
 
 #include "app/pages/file/file_edits.h"
@@ -109,6 +109,19 @@
         closeAll();
         Q_UNUSED(asking)
 
+        // Kept and not awaited, like the clash question. The caller hands this dialog its texts, so
+        // they are chosen here by the language of the round.
+        auto confirming = dialogs->confirm(
+            chinese ? QStringLiteral("删除文件夹") : QStringLiteral("Delete folder"),
+            chinese ? QStringLiteral("该文件夹及其中的 128 个文件将被移到回收站，是否继续？")
+                    : QStringLiteral("The folder and the 128 files in it will be moved to the recycle bin. Continue?"),
+            chinese ? QStringLiteral("保留") : QStringLiteral("Keep"),
+            chinese ? QStringLiteral("删除") : QStringLiteral("Delete"));
+        ASSERT_TRUE(waitUntil([&] { return isOpen(FileDialogs::normalDialogTag); }));
+        shoot(QStringLiteral("confirmation"));
+        closeAll();
+        Q_UNUSED(confirming)
+
         dialogs->showUnzipBusy();
         shoot(QStringLiteral("unzip_busy"));
         closeAll();
